The end-to-end test for editing a selection by voice always selects the whole line. It cannot tell a program that replaces the selection from one that overwrites the entire field. It also covers a server that fails or stays silent, but no reply that arrives and is unusable.

Please cover a selection in the middle of a line, where the surrounding text must survive. Also cover an empty reply, a reply cut off by the server, and a reply that changes a number, all of which must leave the line untouched. In every case the server should be asked exactly once.

The test drives the installed program through one full round: text in a target program, a selection, the hotkey, a spoken instruction, the hotkey again. It then looks at what the field holds. Three rows exist today: a good answer, a status 500, and a server that never answers. The two properties a user depends on most are that only the marked text changes and that a bad answer changes nothing. Neither is really pinned by those rows.

The first gap lies in how the target is prepared. The field is filled with `auswahl`, and the selection starts at 0 with the length `auswahl.size()`. The selection and the field content are therefore always the same string. A program that selected everything before pasting, or wrote the whole field, would produce exactly the text that the good row expects.

An example makes that concrete. Under the present lines the field holds "hallo frau meier danke fuer die unterlagen", the server answers with `bearbeitet`, and the field is expected to equal `bearbeitet`. A correct program and one that overwrites the whole line both pass. With "Entwurf: " in front and " (noch offen)" behind, the selection starts at 9 and is 42 characters long. The expected line is then "Entwurf: " plus `bearbeitet` plus " (noch offen)". A program that overwrites the line leaves `bearbeitet` alone, so `warteAufText` runs out after 30000 ms and the row fails.

The second gap is the kind of failure. Both failing rows describe a request that yields no answer. A language model can also reply with status 200 and still deliver nothing that may be pasted. The program's contract for this, as `MacPolitur` states it, is that an empty answer, one cut off by its server, or one that loses or changes a fact of the selection replaces nothing. In this test nothing checks that the contract holds once the answer has to travel through the installed program into a real field.

I choose three such replies because each follows directly from that contract. The empty one has only line breaks as its content. The cut-off one is an unfinished sentence with the finish reason "length", which `FakeSprachmodellServer::text` already accepts as its third parameter. The third turns 20 boxes into 30, using a selection of its own, because `auswahl` has no number in it. I leave out a dropped connection: the network library may send such a request again by itself, and then the number of requests would say little about the program.

The number row shows the difference well. The selection is "wir liefern 20 kisten am freitag" and the scripted reply is "Wir liefern Ihnen am Freitag 30 Kisten.". That reply is fluent and complete, so only a comparison of facts can turn it down. The present rows have no place for it, because a reply that arrives and is refused falls between the two outcomes they know. With the new lines the expected text is the selection itself.

The data table therefore has to say more than `server` and `erwartet`. I give it the reply, the text to the left of the selection, the selection, the text to the right, and the outcome. The expected line follows from those: left part, then the reply if the outcome is "ersetzt" and otherwise the selection, then right part. Computing it once keeps a row from contradicting itself, and the three old rows keep exactly the expectations they have now.

The outcome needs three values, not two. Today the test branches on whether `erwartet` equals `bearbeitet`, and everything else waits for one more line that begins with `fehlschlag`. That is right for a failed request. For a refused reply I know that the user gets a message and that some refusals are logged after a prefix, but not which text that prefix has. Demanding the `fehlschlag` line there would be a guess, so the refused rows make no claim about the log.

Without a log line, the refused rows need another point from which to wait. The chat request has already been counted by then, so I wait until the server has no open connection, which means the reply has gone out. After that the test waits 3000 ms before it reads the field. This is longer than the 1000 ms after a logged failure, because here the program still has to judge the reply after receiving it. A fixed wait is not elegant, but to show that no paste happens some period has to pass.

The check over the target's text events stays as strict as it is. It now compares with the full line before and the full line after, rather than with the bare selection. This matters for the refused replies in particular: a program that pasted the bad text and then undid it would end with the right content, and the recorded events would still expose it. The request check likewise compares with the marked text only, so the surrounding words must not be sent to the model.

I also want the number of requests looked at again at the end of each round. The present check waits until one request has arrived and then moves on, so a second one after a 500 or after a refusal would go unnoticed. The program promises a single request and no retry on this route, so comparing with `anfragenVorher + 1` after the outcome is safe. It also covers the silent server, where a retry after the limit would mean another long wait for the user.

The order of the rows carries some meaning because all of them run against the same process. I put the selection inside a line last. It needs a successful replacement after the 500, the timeout and the three refused replies, so it also shows that none of them leaves the program stuck. At present the timeout is the final row and nothing runs after it.

The choice of server behaviour moves into a small function, since a nested conditional with four branches is hard to read. The strings "500" and "still" keep their present meaning, and "gut" still wraps the text in line breaks, so the existing row goes on testing that the reply is trimmed. The program itself does not change, and neither does any helper.

What remains to be confirmed is the behaviour at the edges of the selection. The reply should go in without extra blanks. I keep a space on both sides in the surrounding text, so even a rule that separates words would probably have nothing to add. The running time grows by four rounds, and only the silent server still waits out the real limit of 15 s.

@@ -27,6 +27,26 @@
 const QString bearbeitet = u"Sehr geehrte Frau Meier, vielen Dank für die Unterlagen."_s;
 const QString fehlschlag = u"Mac-Bearbeiten (FM) fehlgeschlagen: "_s;
 
+// A selection within a longer line: what stands around it is the user's and stays.
+const QString davor = u"Entwurf: "_s;
+const QString danach = u" (noch offen)"_s;
+// An answer the server stopped in the middle.
+const QString angefangen = u"Sehr geehrte Frau Meier, vielen"_s;
+// A selection with a number, and an answer that changes it.
+const QString auswahlMitZahl = u"wir liefern 20 kisten am freitag"_s;
+const QString zahlVeraendert = u"Wir liefern Ihnen am Freitag 30 Kisten."_s;
+
+// What the server does with the request of a case; `inhalt` is what it says when it answers.
+Antwort serverAntwort(const QString& server, const QString& inhalt)
+{
+    if (server == u"500")
+        return Antwort::json(500, R"({"error":{"message":"kaputt"}})");
+    if (server == u"still")
+        return Antwort::nie();
+    const QString ende = server == u"abgeschnitten" ? u"length"_s : u"stop"_s;
+    return FakeSprachmodellServer::text(u"\n"_s + inhalt + u"\n"_s, 0, ende);
+}
+
 int fehlschlaege()
 {
     return int(LogLeser::meldungen().filter(fehlschlag).size());
@@ -37,8 +57,9 @@
 // Editing a selection by voice in the real, installed `wortfang` on the default route, with the
 // settings pointing at a local language-model server (a scripted stand-in on 127.0.0.1): text
 // selected in a target program, the edit hotkey pressed, an instruction spoken, the hotkey again.
-// The server's answer replaces the selection; when the server fails (500) or stays silent past the
-// edit's limit of 15 s, the target's text stays as it was.
+// The server's answer replaces the selection and nothing around it; when the server fails (500) or
+// stays silent past the edit's limit of 15 s, or when its answer cannot be used (empty, cut off, a
+// number changed), the target's text stays as it was. The server is asked once in every case.
 class TestBearbeitenEndeZuEnde : public QObject {
     Q_OBJECT
 
@@ -95,35 +116,56 @@
 
     void bearbeiten_data()
     {
-        QTest::addColumn<QString>("server"); // "gut", "500", "still"
-        QTest::addColumn<QString>("erwartet");
-        QTest::addRow("die Antwort ersetzt die Auswahl") << u"gut"_s << bearbeitet;
-        QTest::addRow("Server antwortet 500") << u"500"_s << auswahl;
+        QTest::addColumn<QString>("server");   // "gut", "abgeschnitten", "500", "still"
+        QTest::addColumn<QString>("antwort");  // what the server says, where it answers
+        QTest::addColumn<QString>("links");    // the line before the selection
+        QTest::addColumn<QString>("markiert"); // the selection
+        QTest::addColumn<QString>("rechts");   // the line after it
+        QTest::addColumn<QString>("ausgang");  // "ersetzt", "gescheitert", "abgelehnt"
+        QTest::addRow("die Antwort ersetzt die Auswahl")
+            << u"gut"_s << bearbeitet << QString() << auswahl << QString() << u"ersetzt"_s;
+        QTest::addRow("Server antwortet 500")
+            << u"500"_s << QString() << QString() << auswahl << QString() << u"gescheitert"_s;
         // The one case that waits the real 15 s: the installed program runs on the system clock.
-        QTest::addRow("Server schweigt über das Zeitlimit") << u"still"_s << auswahl;
+        QTest::addRow("Server schweigt über das Zeitlimit")
+            << u"still"_s << QString() << QString() << auswahl << QString() << u"gescheitert"_s;
+        // The server answers with status 200, but the answer must not reach the user's text.
+        QTest::addRow("leere Antwort")
+            << u"gut"_s << QString() << QString() << auswahl << QString() << u"abgelehnt"_s;
+        QTest::addRow("vom Server abgeschnittene Antwort")
+            << u"abgeschnitten"_s << angefangen << QString() << auswahl << QString() << u"abgelehnt"_s;
+        QTest::addRow("Antwort verändert eine Zahl")
+            << u"gut"_s << zahlVeraendert << QString() << auswahlMitZahl << QString() << u"abgelehnt"_s;
+        // Last, so that it also shows the program still replaces after all that went wrong before.
+        QTest::addRow("nur die Auswahl in der Zeile wird ersetzt")
+            << u"gut"_s << bearbeitet << davor << auswahl << danach << u"ersetzt"_s;
     }
 
     void bearbeiten()
     {
         QFETCH(QString, server);
-        QFETCH(QString, erwartet);
+        QFETCH(QString, antwort);
+        QFETCH(QString, links);
+        QFETCH(QString, markiert);
+        QFETCH(QString, rechts);
+        QFETCH(QString, ausgang);
+        const QString vorher = links + markiert + rechts;
+        const QString erwartet = links + (ausgang == u"ersetzt" ? antwort : markiert) + rechts;
         QVERIFY(m_wortfang && m_wortfang->state() == QProcess::Running);
         const qint64 pid = m_wortfang->processId();
-        m_modell.standard = server == u"gut"   ? FakeSprachmodellServer::text(u"\n"_s + bearbeitet + u"\n"_s)
-                            : server == u"500" ? Antwort::json(500, R"({"error":{"message":"kaputt"}})")
-                                               : Antwort::nie();
+        m_modell.standard = serverAntwort(server, antwort);
         const qsizetype anfragenVorher = m_modell.chatAnfragen().size();
         const int fehlschlaegeVorher = fehlschlaege();
 
         // The text selected in the target, which has the focus.
         Zielprozess ziel;
         QVERIFY(ziel.bereit());
-        ziel.befehl({{u"befehl"_s, u"text"_s}, {u"feld"_s, u"zeile"_s}, {u"text"_s, auswahl}});
+        ziel.befehl({{u"befehl"_s, u"text"_s}, {u"feld"_s, u"zeile"_s}, {u"text"_s, vorher}});
         ziel.befehl({{u"befehl"_s, u"auswahl"_s},
                      {u"feld"_s, u"zeile"_s},
-                     {u"anfang"_s, 0},
-                     {u"laenge"_s, int(auswahl.size())}});
-        QVERIFY(ziel.warteAufText(u"zeile"_s, auswahl));
+                     {u"anfang"_s, int(links.size())},
+                     {u"laenge"_s, int(markiert.size())}});
+        QVERIFY(ziel.warteAufText(u"zeile"_s, vorher));
         QVERIFY(X11Hilfen::aktivieren(ziel.pid()));
         QTRY_COMPARE_WITH_TIMEOUT(fensterAktivGemeldet(pid, u"Wortfang"_s), std::optional<bool>(false), 30000);
 
@@ -146,23 +188,29 @@
         QCOMPARE(nachrichten.size(), 2);
         QCOMPARE(nachrichten[0].toObject().value(u"content"_s).toString(), MacPolitur::bearbeitungsPrompt());
         QCOMPARE(nachrichten[1].toObject().value(u"content"_s).toString(),
-                 MacPolitur::bearbeitungsAnfrage(auswahl, anweisung));
+                 MacPolitur::bearbeitungsAnfrage(markiert, anweisung));
         QCOMPARE(anfrage.value(u"temperature"_s).toDouble(), 0.3);
 
-        if (erwartet == bearbeitet) {
-            QVERIFY(ziel.warteAufText(u"zeile"_s, bearbeitet, 30000));
+        if (ausgang == u"ersetzt") {
+            QVERIFY(ziel.warteAufText(u"zeile"_s, erwartet, 30000));
             QCOMPARE(fehlschlaege(), fehlschlaegeVorher);
-        } else {
+        } else if (ausgang == u"gescheitert") {
             QTRY_COMPARE_WITH_TIMEOUT(fehlschlaege(), fehlschlaegeVorher + 1, 40000);
             QTest::qWait(1000); // a paste would have arrived by now
-        }
+        } else {
+            // The answer is out once its connection is closed; the program then still judges it.
+            QTRY_COMPARE_WITH_TIMEOUT(m_modell.server.offeneVerbindungen(), 0, 10000);
+            QTest::qWait(3000); // a paste would have arrived by now
+        }
+        // Whatever came of it, the server was not asked a second time.
+        QCOMPARE(m_modell.chatAnfragen().size(), anfragenVorher + 1);
         QTRY_COMPARE_WITH_TIMEOUT(aufnahmestroeme(pid), 0, 10000);
         QCOMPARE(ziel.zustand().value(u"zeile"_s).toString(), erwartet);
         // Nothing else was ever in the field: a failed edit pastes nothing, not even for a moment.
         for (const QJsonObject& e : ziel.ereignisse()) {
             if (e.value(u"ereignis"_s) == u"text"_s && e.value(u"feld"_s) == u"zeile"_s) {
                 const QString text = e.value(u"text"_s).toString();
-                QVERIFY2(text == auswahl || text == erwartet, qPrintable(text));
+                QVERIFY2(text == vorher || text == erwartet, qPrintable(text));
             }
         }
         if (server == u"still") {
